The test for a WAV file that is cut short only decodes a mono tone. Its expected counts assume two bytes per frame, so it says nothing about a stereo sound, where a frame holds two samples. It also never checks the duration that the decoded sound reports. Please cover a stereo file cut short in the same way as the mono one: channels, rate, frame count, number of samples, and sample values that match the whole file. In both cases, check the duration of the whole sound and of the cut one. The existing mono check must stay as strict as it is.

The present test writes a 0.2 second tone with one channel at 22050 Hz, copies the first half of its bytes to a second file, and expects the decoder to return the frames that the shorter file holds. The channel count is the literal 1 in the call to WriteTone and again in the check on half.channels. The divisor 2 in both frame count expectations is really the size of one 16-bit sample, which equals the size of a frame only because the sound is mono.

That matters because SampleData stores interleaved samples and works out FrameCount by dividing samples.size() by channels. With one channel, samples and frames are the same number, so a decoder that confuses the two when the data runs out early still satisfies this test. With two channels the counts differ by a factor of two, and such a confusion becomes a failure. Decode is documented to accept one or two channels and to return the frames held by a file whose data ends early, so the stereo expectation follows from the stated contract.

I turn the body of the test into a helper that takes the channel count, and call it from two tests. The mono test keeps its name, and the stereo one gets its own, so the name of the failing test says which layout is wrong. The table loop that the refusal test uses would also work, but an ASSERT failure in the mono pass would then leave the test before the stereo pass starts. A copied body would avoid that too, at the price of keeping two sets of byte arithmetic in step.

The cut position needs some care. Half of the byte count need not fall on a frame boundary once a frame is four bytes long. I therefore compute how many whole frames fit in the first half of the file after the 44 header bytes, and place the cut exactly behind them. A cut inside a frame is a different question, about what happens to a leftover sample, and I would rather not settle it as a side effect of this test. The existing assertion that the file is larger than two headers still keeps the subtraction from wrapping around.

For the mono tone the numbers stay as they are. 4410 frames give 8864 bytes, so the present cut is at byte 4432 and the expected count is 2194. The new arithmetic finds 2194 held frames and puts the cut at 44 plus 4388, which is again 4432. For stereo the file has 17684 bytes and its midpoint is 8842, which leaves 8798 data bytes, or two bytes more than 2199 frames. The new cut is at byte 8840, and the test expects 2199 frames and 4398 samples. The present divisor of 2 would ask for 4398 frames there, which is wrong for stereo.

I check samples.size() as well as FrameCount because the division inside FrameCount rounds down. A stereo result with one stray sample at the end would still report 2199 frames. The comparison with the first samples of the whole file stays as it is, and it now runs over both channels of the stereo sound.

Seconds is the other value that should follow the data and not the header. The whole file should last 0.2 seconds, and I allow a difference of one frame because the exact rounding belongs to WriteTone. The cut file should last exactly its held frames divided by the rate, about 0.0995 seconds for mono and 0.0997 for stereo. If the duration came from the length promised by the header, it would be 0.2 and the check would fail.

One assumption remains: the stereo file must have the same 44-byte header as the mono one. That is probably so, since WriteTone writes 16-bit WAV for either channel count, and the frame count check on the whole file would expose a different size. The test does not tell left from right, because WriteTone probably puts the same tone in both channels.

@@ -15,33 +15,56 @@
 {
 // A WAV file cut short (a download or copy that stopped half-way) still plays: its header promises more
 // frames than the file holds, and the decoder gives the frames that are there.
-TEST(SampleDataTest, AWaveCutShortDecodesTheFramesItHolds)
+// Checks this with a tone of the given number of channels.
+void ExpectCutWaveDecodesItsFrames(int channels)
 {
     TempFolder folder;
     constexpr int Rate = 22050;
-    Kiv::Tests::WriteTone(folder / "whole.wav", 0.2, 440.0, 1, Rate);
+    constexpr double ToneSeconds = 0.2;
+    Kiv::Tests::WriteTone(folder / "whole.wav", ToneSeconds, 440.0, channels, Rate);
     std::ifstream whole(folder / "whole.wav", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     constexpr std::size_t HeaderBytes = 44;  // RIFF, "fmt " and "data" headers of a plain 16-bit WAV
     ASSERT_GT(bytes.size(), 2 * HeaderBytes);
-    const std::size_t cut = bytes.size() / 2;
+    const std::size_t channelCount = static_cast<std::size_t>(channels);
+    const std::size_t frameBytes = channelCount * sizeof(std::int16_t);
+    // The cut is the last frame boundary in the first half of the file, so no frame is held in part.
+    const std::size_t heldFrames = (bytes.size() / 2 - HeaderBytes) / frameBytes;
+    const std::size_t cut = HeaderBytes + heldFrames * frameBytes;
     std::ofstream(folder / "cut.wav", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(cut));
 
     SampleData full;
     ASSERT_EQ(SampleData::Decode(folder / "whole.wav", full), Result::Ok);
-    EXPECT_EQ(full.FrameCount(), (bytes.size() - HeaderBytes) / 2);
+    EXPECT_EQ(full.channels, channels);
+    EXPECT_EQ(full.FrameCount(), (bytes.size() - HeaderBytes) / frameBytes);
+    EXPECT_NEAR(full.Seconds(), ToneSeconds, 1.0 / Rate);
     SampleData half;
     std::string error;
     ASSERT_EQ(SampleData::Decode(folder / "cut.wav", half, &error), Result::Ok) << error;
-    EXPECT_EQ(half.channels, 1);
+    EXPECT_EQ(half.channels, channels);
     EXPECT_EQ(half.sampleRate, Rate);
-    EXPECT_EQ(half.FrameCount(), (cut - HeaderBytes) / 2);
+    EXPECT_EQ(half.FrameCount(), heldFrames);
+    // FrameCount rounds down, so a stray sample at the end would show only here.
+    EXPECT_EQ(half.samples.size(), heldFrames * channelCount);
+    // It lasts as long as the frames it holds, not as long as its header promises.
+    EXPECT_DOUBLE_EQ(half.Seconds(), static_cast<double>(heldFrames) / Rate);
     // The frames it holds are the whole file's first ones.
     for (std::size_t i = 0; i < half.samples.size(); ++i)
     {
         ASSERT_EQ(half.samples[i], full.samples[i]) << "sample " << i;
     }
+}
+
+TEST(SampleDataTest, AWaveCutShortDecodesTheFramesItHolds)
+{
+    ExpectCutWaveDecodesItsFrames(1);
+}
+
+// A stereo frame is two samples, so frames and samples are different counts here.
+TEST(SampleDataTest, AStereoWaveCutShortDecodesTheFramesItHolds)
+{
+    ExpectCutWaveDecodesItsFrames(2);
 }
 
 // A refusal says why in the decoder's words.
